When a spirit's reply fails the check for missing values, the test says only that something matched and prints the reply. A doubled space, a trailing space or an empty «» is easy to miss in a long Russian sentence, so whoever reads the failure has to work out by eye which rule was broken. The failure should say in words which traces of a missing value the reply contains, and list them together when there are several. What counts as a blank must stay the same, and each kind of trace should have its own example in the tests.

The reply check rests on one regular expression, `blank`, which joins seven alternatives: an unfilled slot, empty «», two spaces, whitespace before punctuation, whitespace at the start, whitespace at the end, and a colon followed by " .". The assertion is `EXPECT_FALSE(std::regex_search(reply, blank))`, so its result is a bare bool. The information about which alternative matched is lost before the assertion sees it.

The message streamed after the assertion contains the spirit's name, the user's message and the reply. That is enough when the reply shows a literal {name}, but several of the other traces are whitespace. For a reply such as "Привет. " the present failure reports true where false was expected and prints text that looks correct, because the trailing space cannot be seen at the end of the line.

I want the check to yield text instead of a bool. A helper, `BlanksIn`, takes the reply and returns the names of the traces it finds, or an empty string when there are none. The assertion then becomes `EXPECT_EQ(BlanksIn(reply), "")`, and the test framework prints the returned names by itself. For "Привет. " the failure shows "trailing space", with the spirit, message and reply still after it.

A smaller step would be to keep the joined expression and print the matched substring. That helps with {name}, but for the whitespace traces it would print one or two spaces, which is the same problem again. Capture groups could tell the alternatives apart, but the names would then depend on group numbers, and inserting an alternative would shift them. A small table that pairs each name with its own pattern keeps the two side by side, and a new trace is one more row.

Splitting the expression must not change which replies pass. A search for a union of alternatives succeeds exactly when a search for at least one of them succeeds, so seven separate searches accept and reject the same replies, provided each pattern is copied as it stands. I keep the patterns character for character, including the lowercase-only slot pattern. An empty reply contains none of the traces, so it gives an empty result, just as it produces no match today.

The traces can overlap, which decides whether to report the first or all of them. The text "Моё задание: ." contains a colon followed by " .", but it also contains a space before a full stop. Today both facts collapse into one true. If the helper stopped at the first hit, the order of the table would decide which name appears, and the more telling one could be hidden. Collecting every name gives "space before punctuation, nothing after colon", which points at the missing value after the colon. The order of the names follows the table, so the result is predictable.

The check runs for every message to every spirit, and constructing a `std::regex` is fairly expensive. The present code builds its expression once, before the loops. A function-local static table keeps that property: the patterns are compiled on the first call and reused afterwards. The file should also include `<string>` and `<vector>` directly, since the helper uses both.

The helper needs a test of its own, because against healthy replies it returns only the empty string, and a mistyped pattern would go unnoticed there. One clean sentence with filled «» quotes should give an empty result, and one short example per trace should give its name: "Привет, {name}!" gives "unfilled slot", and "Я  помню." gives "double space". The colon example pins both the overlap and the separator. This test works on plain strings, so it needs no server and can use `TEST` instead of the fixture.

@@ -1,6 +1,8 @@
 // Every seeded spirit has a portrait behind its photoUrl, and every reply of the seeded world
 // reads as that spirit speaking: no unfilled slots, no empty quotes or dangling punctuation.
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/server/server_fixture.h"
 
@@ -8,6 +10,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Names every trace of a missing value in `reply`, separated by ", "; empty when there is none.
+std::string BlanksIn(const std::string& reply) {
+    struct Trace {
+        const char* what;
+        std::regex pattern;
+    };
+    // Static, so that the patterns are compiled once and not for every reply.
+    static const std::vector<Trace> traces = {
+        {"unfilled slot", std::regex(R"(\{[a-z]+\})")},
+        {"empty quotes", std::regex("«»")},
+        {"double space", std::regex("  ")},
+        {"space before punctuation", std::regex(R"(\s[.,!?])")},
+        {"leading space", std::regex(R"(^\s)")},
+        {"trailing space", std::regex(R"(\s$)")},
+        {"nothing after colon", std::regex(R"(: \.)")},
+    };
+    std::string found;
+    for (const Trace& t : traces) {
+        if (!std::regex_search(reply, t.pattern)) continue;
+        if (!found.empty()) found += ", ";
+        found += t.what;
+    }
+    return found;
+}
 
 class PortraitVoiceTest : public testing::ServerTest {};
 
@@ -32,15 +59,24 @@
     EXPECT_EQ(Get("/spirits/999/photo").status, 404);
 }
 
+TEST(BlanksInTest, NamesEachTraceOfAMissingValue) {
+    EXPECT_EQ(BlanksIn("Я хранитель «Старого моста», путник."), "");
+    EXPECT_EQ(BlanksIn("Привет, {name}!"), "unfilled slot");
+    EXPECT_EQ(BlanksIn("Меня зовут «»."), "empty quotes");
+    EXPECT_EQ(BlanksIn("Я  помню."), "double space");
+    EXPECT_EQ(BlanksIn("Привет !"), "space before punctuation");
+    EXPECT_EQ(BlanksIn(" Привет."), "leading space");
+    EXPECT_EQ(BlanksIn("Привет. "), "trailing space");
+    // A colon followed by " ." is a space before punctuation too, so both are named.
+    EXPECT_EQ(BlanksIn("Моё задание: ."), "space before punctuation, nothing after colon");
+}
+
 TEST_F(PortraitVoiceTest, RepliesOfTheSeededWorldHaveNoBlanks) {
     const std::string token = Guest();
     const std::vector<std::string> messages = {
         "Привет!",   "Кто ты?",       "Расскажи свою историю",    "Есть задание для меня?",
         "Как дела?", "Мне грустно",   "Что ты думаешь о погоде?", "Спасибо",
         "Пока!",     "Что за город?", "Хочу обменять предметы"};
-    // Each alternative is one trace of a missing value: a slot such as {name}, empty «», a double
-    // space, a space before punctuation, a space at either end, or a colon followed by " .".
-    const std::regex blank(R"(\{[a-z]+\}|«»|  |\s[.,!?]|^\s|\s$|: \.)");
     auto list = Get("/spirits");
     for (const json& s : list.json) {
         const int id = s["id"];
@@ -56,7 +92,7 @@
                           {{"message", m}, {"history", history}});
             ASSERT_EQ(r.status, 200) << name << " / " << m;
             const std::string reply = r.json["reply"];
-            EXPECT_FALSE(std::regex_search(reply, blank)) << name << " / " << m << ": " << reply;
+            EXPECT_EQ(BlanksIn(reply), "") << name << " / " << m << ": " << reply;
             if (m == "Кто ты?") {
                 EXPECT_NE(reply.find(name), std::string::npos) << name << ": " << reply;
             }
